The local civil-time tests check single instants, and nothing confirms that a local text still names its UTC instant through the rest of a zone's year. They also miss awkward zones: a part-hour offset west of Greenwich, a daylight-saving change of only half an hour, a calendar day skipped at the date line, and a leap second that falls in the middle of a local hour. Cover these cases, and check that texts sampled across 2011 and 2012 name the right instant and show exactly the offsets each sampled zone used. A wrong offset would misstate a pass's local time. The planner itself stays unchanged.

The table-driven local-time test gives localTimeText a zone and a UTC text and compares the answer with a literal. The rows around the autumn change are typical: 05:30 UTC on 2011-11-06 in New York must read 01:30 with -04:00, and 06:30 UTC must read 01:30 again with -05:00. That is a good way to pin a known instant, but each row protects only that instant.

The part-hour rows after the leap seconds are Kolkata, Kathmandu and Chatham, and all three lie east of Greenwich. A negative part-hour offset is a separate risk, because splitting a negative number of minutes into hours and minutes is where sign handling goes wrong. St John's covers it in both seasons: 2011-11-15T02:02:14Z must read 2011-11-14T22:32:14-03:30, and the same clock time in July must read 2011-07-14T23:32:14-02:30. The table has no such row today, so a formatter that garbled only these offsets would pass.

The daylight-saving rows use New York, where the clock moves by a whole hour. Lord Howe Island moves by thirty minutes, so code that assumed an hour's saving would be wrong there. In April 2011 its clocks go back at 15:00 UTC: 14:59:59Z is 01:59:59+11:00, and one second later the clock reads 01:30:00+10:30. In October they go forward at 15:30 UTC, from 01:59:59+10:30 to 02:30:00+11:00. I take both sides of both changes, as the neighbouring comments do for New York.

Samoa is the extreme case, because the offset changes by a whole day and the saving does not. At 2011-12-30T10:00:00Z it moves from -10:00 to +14:00, so local time passes from 2011-12-29T23:59:59 straight to 2011-12-31T00:00:00. Two rows one second apart show that the date is taken from the offset at that instant and that 30 December never appears.

The existing leap-second rows are New York and Tokyo in June 2012, both at whole-hour offsets, so the local minute is always 59. In Kolkata the same leap second falls at 05:29:60, which separates a clock that really carries the 60 through from one that only recognises the end of an hour. I also add the leap second at the end of 2008 in New York, 18:59:60-05:00, because it falls in winter and closes a year. The comment above those rows already states the rule that the local clock shows its 60 too, so these expectations rest on established behaviour.

More rows alone would still leave the time between them unchecked. The header describes the function's result as the zone's civil time with its offset at that instant, and this gives a property I can test without a literal per sample: subtracting the offset from the civil time must give back the UTC instant. I therefore add a sweep over 2011 and 2012. It renders each sampled instant as UTC, asks for the local text, and converts that text back to seconds since 1970.

Reading the text back needs a small helper, instantOfLocalText. It accepts only the 25-character form with a signed offset, rejects a month, hour, minute or second out of range, and does its own calendar arithmetic. I could parse with the date library, but that would probably use the same code that produces the text, and a shared error could cancel itself out. For the same reason std::gmtime and std::strftime produce the UTC side. The helper does not check the day against the length of its month, which is acceptable because the literal rows compare whole dates.

As a worked example, the helper turns 2011-04-03T01:30:00+10:30 into 1301756400. Midnight at the start of 3 April counted as UTC is 1301788800; adding 5400 seconds for 01:30 and subtracting 37800 for the offset gives that number, which is 2011-04-02T15:00:00Z. If the text carried +11:00 with the same clock reading, the result would be 1800 seconds too small and the comparison would fail. Today that instant has no row, so such an error would go unnoticed.

The round trip has one blind spot. A function that always returned UTC with +00:00 would satisfy it for every zone, and so would one that ignored daylight saving and stayed on standard time. So the sweep also collects the last six characters of each text and compares the set with the offsets the zone used in those two years. New York must show -05:00 and -04:00, Kolkata only +05:30, and Samoa four offsets: -11:00, -10:00, +13:00 and +14:00. Comparing the sets for equality catches both a missing offset and an extra one.

The step is 10007 seconds, which is prime and so does not keep landing on the same minute or second of the hour. It gives 6312 samples per zone, and each offset period lasts for months, so none can fall between two samples. The sweep cannot prove that a change happens at the right second, since a sample may be almost three hours away from it. The paired literal rows do that job, and the two kinds of check complement each other. Samples come from std::time_t, which has no leap seconds, so 60 never turns up there and the helper can insist on seconds up to 59.

A fault in one zone would probably affect thousands of samples, so the checks inside the loop are ASSERT macros. The first bad sample ends the test and prints the UTC text beside the local one, with the zone named by SCOPED_TRACE. The offset comparison comes after the loop and is an EXPECT, so the remaining zones are still examined.

The expected values depend on the system's time-zone database, as the existing rows already do. The new zones follow long-settled rules for 2011 and 2012, so any reasonably current database should agree, though a very old one without Samoa's move would not. The file needs <cstdio> for std::sscanf and <ctime> for the UTC rendering, and its opening comment should describe the wider coverage. No existing expectation changes.

@@ -1,14 +1,40 @@
 // The planner's civil-time text and calendar UIDs, on their own: offsets of whole and part
-// hours, both sides of daylight-saving changes, a leap second, malformed input; UIDs that
-// keep points, sites, kinds and radii apart.
+// hours, both sides of daylight-saving changes, a day skipped at the date line, leap seconds,
+// malformed input, two years of local texts read back as their instants; UIDs that keep
+// points, sites, kinds and radii apart.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ctime>
 #include <set>
 #include <string>
 
 #include "planner.h"
 
 namespace {
+
+// The instant that a civil time with its offset names, in seconds since 1970-01-01T00:00:00Z;
+// false when the text is not of the form "YYYY-MM-DDThh:mm:ss-05:00".
+bool instantOfLocalText(const std::string &text, long long *instant) {
+  int year, month, day, hour, minute, second, offsetHours, offsetMinutes;
+  char sign;
+  int length = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%2d:%2d%n", &year, &month, &day,
+                  &hour, &minute, &second, &sign, &offsetHours, &offsetMinutes, &length) != 9) {
+    return false;
+  }
+  if (length != 25 || text.size() != 25 || (sign != '+' && sign != '-')) return false;
+  if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return false;
+  // Years counted from March, so that a leap day is the last day of its year.
+  const int marchYear = month > 2 ? year : year - 1;
+  const int marchMonth = (month + 9) % 12;
+  const long long days = 365LL * marchYear + marchYear / 4 - marchYear / 100 +
+                         marchYear / 400 + (153 * marchMonth + 2) / 5 + day - 1 - 719468;
+  const int offset = (offsetHours * 60 + offsetMinutes) * 60;
+  *instant = days * 86400 + hour * 3600 + minute * 60 + second -
+             (sign == '-' ? -offset : offset);
+  return true;
+}
 
 TEST(PlannerLocalTime, UtcTextBecomesTheZonesCivilTimeWithItsOffset) {
   struct Row {
@@ -24,9 +50,22 @@
       // The autumn change: 01:00 .. 02:00 local happens twice.
       {"America/New_York", "2011-11-06T05:30:00Z", "2011-11-06T01:30:00-04:00"},
       {"America/New_York", "2011-11-06T06:30:00Z", "2011-11-06T01:30:00-05:00"},
+      // Part hours west of Greenwich, winter and summer.
+      {"America/St_Johns", "2011-11-15T02:02:14Z", "2011-11-14T22:32:14-03:30"},
+      {"America/St_Johns", "2011-07-15T02:02:14Z", "2011-07-14T23:32:14-02:30"},
+      // Lord Howe Island's clocks change by half an hour only.
+      {"Australia/Lord_Howe", "2011-04-02T14:59:59Z", "2011-04-03T01:59:59+11:00"},
+      {"Australia/Lord_Howe", "2011-04-02T15:00:00Z", "2011-04-03T01:30:00+10:30"},
+      {"Australia/Lord_Howe", "2011-10-01T15:29:59Z", "2011-10-02T01:59:59+10:30"},
+      {"Australia/Lord_Howe", "2011-10-01T15:30:00Z", "2011-10-02T02:30:00+11:00"},
+      // Samoa crossed the date line and had no 30 December 2011.
+      {"Pacific/Apia", "2011-12-30T09:59:59Z", "2011-12-29T23:59:59-10:00"},
+      {"Pacific/Apia", "2011-12-30T10:00:00Z", "2011-12-31T00:00:00+14:00"},
       // Inside a leap second the local clock shows its 60 too.
       {"America/New_York", "2012-06-30T23:59:60Z", "2012-06-30T19:59:60-04:00"},
       {"Asia/Tokyo", "2012-06-30T23:59:60Z", "2012-07-01T08:59:60+09:00"},
+      {"Asia/Kolkata", "2012-06-30T23:59:60Z", "2012-07-01T05:29:60+05:30"},
+      {"America/New_York", "2008-12-31T23:59:60Z", "2008-12-31T18:59:60-05:00"},
       {"Asia/Kolkata", "2011-11-15T20:00:00Z", "2011-11-16T01:30:00+05:30"},
       {"Asia/Kathmandu", "2011-11-15T00:00:00Z", "2011-11-15T05:45:00+05:45"},
       {"Pacific/Chatham", "2011-12-31T12:00:00Z", "2012-01-01T01:45:00+13:45"},
@@ -47,6 +86,40 @@
     const date::time_zone *zone = findTimeZone(row.zone, &error);
     ASSERT_NE(zone, nullptr) << error;
     EXPECT_EQ(localTimeText(*zone, row.utc), row.local);
+  }
+}
+
+TEST(PlannerLocalTime, TextReadsBackAsItsInstantThroughTwoYears) {
+  struct Row {
+    const char *zone;
+    std::set<std::string> offsets;  // all that the zone used in 2011 and 2012
+  };
+  const Row rows[] = {
+      {"America/New_York", {"-05:00", "-04:00"}},
+      {"America/St_Johns", {"-03:30", "-02:30"}},
+      {"Asia/Kolkata", {"+05:30"}},
+      {"Australia/Lord_Howe", {"+10:30", "+11:00"}},
+      {"Pacific/Apia", {"-11:00", "-10:00", "+13:00", "+14:00"}},
+  };
+  const std::time_t first = 1293840000;  // 2011-01-01T00:00:00Z
+  const std::time_t end = 1356998400;    // 2013-01-01T00:00:00Z
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.zone);
+    std::string error;
+    const date::time_zone *zone = findTimeZone(row.zone, &error);
+    ASSERT_NE(zone, nullptr) << error;
+    std::set<std::string> offsets;
+    // A prime step, so that the samples do not keep to one minute or second.
+    for (std::time_t t = first; t < end; t += 10007) {
+      char utc[32];
+      ASSERT_NE(std::strftime(utc, sizeof utc, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&t)), 0u);
+      const std::string local = localTimeText(*zone, utc);
+      long long instant = 0;
+      ASSERT_TRUE(instantOfLocalText(local, &instant)) << utc << " gave '" << local << "'";
+      ASSERT_EQ(instant, t) << utc << " gave '" << local << "'";
+      offsets.insert(local.substr(19));
+    }
+    EXPECT_EQ(offsets, row.offsets);
   }
 }
 
